In TReportGrid, GetFirstShownRow and GetLastShownRow can name the wrong row after the rows change. This happens when:
- a child row is added above the last shown row;
- a row is inserted above hidden leading rows;
- a hidden row is deleted from between shown ones;
- a hidden row is moved past shown ones.

The last shown row can then be a hidden row, or an index past the end of the grid. After AddChildRow, InsertRow, DeleteRow and MoveRow, both values should match the rows that are really shown, because selection and navigation depend on them.

first_shown_row_ and last_shown_row_ are plain row indices, so they go stale in two ways: when a different row becomes the first or last shown one, and when the same row gets a new index. The four methods mostly handle the first way and miss parts of the second. A hidden row still occupies an index, so adding, deleting or moving one shifts the shown rows after it.

AddChildRow shows this most plainly. When the new child is hidden and lands at or above last_shown_row_, the index is incremented. When the child is shown, the index only changes if it is less than position. Take two shown rows, 0 and 1, with last_shown_row_ at 1, and a shown child added at position 1. The test `last_shown_row_ < position` is 1 < 1, so nothing happens, although the former row 1 now sits at 2. With the new lines, `position <= last_shown_row_` holds and the value becomes 2. Whether the child is shown matters only when it lands below the last shown row.

DeleteRow recomputes the range only if the row was shown or had descendants removed. With rows 0 and 2 shown and row 1 hidden, last_shown_row_ is 2. Deleting row 1 makes both parts of the condition false, so the value stays 2 while only rows 0 and 1 remain, and it points past the end. Recomputing unconditionally gives 1. The selection check just after that block compares selected_row_ with last_shown_row_, so it also gets a correct bound. RowDisappeared must still depend on was_shown, because it concerns the view rather than the range, and I leave that as it is.

MoveRow updates the range only when the moved row was shown, and its comment claims that no other move matters. That is wrong: with row 0 hidden and rows 1 and 2 shown, moving row 0 to 2 puts the shown rows at 0 and 1, but the range stays at 1 to 2 and its end is now the hidden row. The new lines give 0 and 1. For a shown row, the existing branches already reach the values that a rescan finds, so replacing them changes nothing there. InsertRow never touches first_shown_row_: with row 0 hidden and row 1 shown, inserting at 0 leaves it at 1, which is now the hidden row, whereas it should be 0.

InsertRow has a second problem at the start of a grid's life. If the grid is empty and last_shown_row_ is 0, which is probably its state after the rows are cleared, inserting at 0 takes the else branch and yields 1 for a grid with a single row. Scanning back from the final row gives 0. The inserted row is presumably shown, so the scan has something to find.

I considered extending the incremental adjustments to cover hidden rows in every method. MoveRow would then need a separate case for each direction and for each end lying inside the shifted span, which is the sort of branching that went wrong here. FirstShownFrom and LastShownFrom are already used in DeleteRow for this purpose, so I reuse them. In AddChildRow I keep the increment for the last row, because trees are probably filled one child at a time and a scan from the bottom could cross many collapsed rows on each call.

One edge case is a grid where no row is shown. DeleteRow treats a LastShownFrom result that is not itself shown as none and stores -1. MoveRow needs the same check, since it can now rescan a grid whose rows are all hidden. InsertRow does not need it as long as its new row is shown.

Tests should pin GetFirstShownRow and GetLastShownRow after each of these examples. They should also cover moving a shown row in both directions, to confirm that those results hold, and deleting a hidden row while the last row is selected, where the selection should stay on that row at its new index. A case with every row hidden should check that the last shown row is -1 after a move.

@@ -329,11 +329,13 @@
     if (!IsUpdating() && parent.Shown && parent.ChildCount == 1) RefreshRow(parent_index);
     if (shown && !IsUpdating()) Invalidate();
     last_added_row_ = position;
-    if (shown) {
-        if (last_shown_row_ < position) last_shown_row_ = position;
-    } else if (position <= last_shown_row_) {
+    // A child at or above the last shown row pushes that row down, whether the child is shown or
+    // not.
+    if (position <= last_shown_row_)
         ++last_shown_row_;
-    }
+    else if (shown)
+        last_shown_row_ = position;
+    first_shown_row_ = FirstShownFrom(0);
     UpdateVertScrollBar();
     DoDataChange(dcAddChildRow, position);
     return position;
@@ -374,11 +376,9 @@
     if (index < top_row_) ++top_row_;
     if (!IsUpdating()) Invalidate();
     SetSelectedRow(selected_row_ + 1);
-    // last_shown_row_ either becomes the new row or moves down one with the rows it now follows.
-    if (last_shown_row_ < index)
-        last_shown_row_ = index;
-    else
-        ++last_shown_row_;
+    // The new row may be the first or the last shown one, and it moves the rows after it down.
+    first_shown_row_ = FirstShownFrom(0);
+    last_shown_row_ = LastShownFrom(GetRowCount() - 1);
     UpdateVertScrollBar();
     DoDataChange(dcInsertRow, index);
 }
@@ -413,14 +413,13 @@
         selected_row_ = index;  // it was a descendant: it falls to the row after the subtree
     if (anchor_row_ > index) anchor_row_ = std::max(index, anchor_row_ - removed);
 
-    if (was_shown || removed_descendants > 0) {
-        // The shown range is recomputed from scratch rather than adjusted by hand.
-        first_shown_row_ = FirstShownFrom(0);
-        last_shown_row_ = GetRowCount() > 0 ? LastShownFrom(GetRowCount() - 1) : -1;
-        // -1 marks that no row is shown at all.
-        if (last_shown_row_ >= 0 && !IsRowShown(last_shown_row_)) last_shown_row_ = -1;
-        if (was_shown) RowDisappeared(index);
-    }
+    // The shown range is recomputed from scratch rather than adjusted by hand. A hidden row counts
+    // too: the shown rows after it have moved up.
+    first_shown_row_ = FirstShownFrom(0);
+    last_shown_row_ = GetRowCount() > 0 ? LastShownFrom(GetRowCount() - 1) : -1;
+    // -1 marks that no row is shown at all.
+    if (last_shown_row_ >= 0 && !IsRowShown(last_shown_row_)) last_shown_row_ = -1;
+    if (was_shown) RowDisappeared(index);
     // The top row is clamped into the rows that remain, and becomes 0 when none remain.
     if (top_row_ >= GetRowCount()) top_row_ = std::max(GetRowCount() - 1, 0);
 
@@ -458,20 +457,14 @@
     cells_->GetRow(to);
     TGrCustomGridControl::MoveRow(from, to);
     if (from == to) return;
-    const bool from_shown = IsRowShown(from);
     const bool to_shown = IsRowShown(to);
     cells_->MoveRow(from, to);
     OrderChanged();
-    // Only a shown row moving past an end of the shown range changes that end.
-    if (from_shown) {
-        if (to < from) {
-            if (to < first_shown_row_) first_shown_row_ = to;
-            if (from == last_shown_row_) last_shown_row_ = LastShownFrom(from);
-        } else {
-            if (from == first_shown_row_) first_shown_row_ = FirstShownFrom(from);
-            if (to > last_shown_row_) last_shown_row_ = to;
-        }
-    }
+    // Even a hidden row shifts the rows it passes, so both ends of the shown range are looked up
+    // again; -1 marks that no row is shown.
+    first_shown_row_ = FirstShownFrom(0);
+    last_shown_row_ = LastShownFrom(GetRowCount() - 1);
+    if (last_shown_row_ >= 0 && !IsRowShown(last_shown_row_)) last_shown_row_ = -1;
     // A target that was not shown is treated as a row that appeared.
     if (!to_shown) RowAppeared(to);
 }
